The tests of the place light words never reach one wording that PlaceLightText.h promises: the sunset or sunrise told alone, because the one after it is more than 31 days later. A row for it would fail even against correct words, since the comparison insists on two crossings. Please cover this wording at both poles, in English and Polish. Please also hold the words to the independent Sun through a lunation at middle latitudes, north and south, including the spring change of the clocks. The existing rows must keep every check they have.

The header describes three shapes for the `coming` text. Usually it names two crossings, the nearer first. If the nearer one is not within 31 days, it says that the Sun does not set or does not rise. Between these lies a third shape, where the nearer crossing is found but the later one is too far off and is left out. The comparison in `wordsOfTheLight` handles the first two and has no branch for the third.

The cause is in how `second` is used. The present lines return early when `first` is empty, but nothing looks at whether `second` is empty before the pattern is applied. They always match `byNight` or `byDay`, and both patterns need a comma and a second time. A correct text with a single crossing would therefore fail at `match.hasMatch()`. Even if it got past that, `CompareCrossing` would reject the empty `second` at its first check.

The poles are the natural place for this shape. There the Sun's altitude is simply its selenographic latitude, with the sign turned at the south pole, so a pole has one sunrise and one sunset in roughly a year. The two polar rows today both use `kSunFarSouth`, when the Sun is about as far south as it gets, and they yield only the "does not set" and "does not rise" wordings. I need an instant a few weeks before the Sun crosses the equator.

The Sun is near its southernmost latitude on 2027-11-07 and stays south for about 80 days. I take 2028-01-06T00:00:00Z, which is 60 days later and equals 1830729600. By my estimate the Sun is then still nearly half a degree south, and it crosses northwards roughly two and a half weeks later. That lies well inside the 31-day search, and the opposite crossing comes nearly half a year after it.

Consider the north pole at that instant in English. The words should be "Sun rises", one local time with CET, and nothing more. The present lines find `first`, get an empty `second`, and still apply the pattern that wants ", sets" and a second time, so the row fails although the words are right. With the new lines the empty `second` selects `onlyRises`, which matches exactly one time up to the end of the text. A half-written second crossing still fails at the pattern, and a stray comma fails too, because a zone of "CET," is not one that `ReadLocalMinute` accepts.

The tolerance needs separate thought. `CompareCrossing` allows ten minutes, which suits places where the Sun moves about half a degree an hour in the sky. At a pole its altitude changes by only some 0.03 degree a day. The two Suns agree within 0.03 degree, so their polar sunrises may honestly differ by about a day. Using `CompareCrossing` there would demand far more than the two models can give.

I do not want to widen `kCrossingToleranceSeconds`, because that would weaken every ordinary row. For a crossing told alone I ask the question the other way round: at the instant the words name, does the independent Sun stand on the horizon within `kAngleToleranceDeg`? That is the quantity on which the two models are known to agree. I also require the instant to fall within the 31 days after the one asked about, because the altitude alone would accept the opposite crossing half a year later.

The other gap is the middle latitudes. The rows stand at places defined relative to the Sun or at the poles, and each checks one moment. A fixed place followed through a lunation takes the same site through night, morning, noon and evening. I pick 50 N 33 E in English and 50 S 89 W in Polish, at six instants five days apart. At 50 degrees the Sun never comes near the zenith, where a small error of direction would become a large error of azimuth.

The starting instant matters too. An instant that falls almost exactly on a sunrise could be night for one Sun and day for the other, and the test would fail for no good reason. Starting at 2027-03-10T00:00:00Z, I estimate the subsolar longitude at about 156 degrees, falling by about 61 degrees per five-day step. The two longitudes put each sunrise and sunset some 25 degrees or more away from any sampled instant, which is about two days.

March has a second advantage. Warsaw's clocks go over to summer time on 28 March 2027, so some texts should name the nearer crossing in CET and the later one in CEST. `ReadLocalMinute` already reads both abbreviations, so a time given with the wrong offset shows as an hour's error against a ten-minute tolerance. The winter and summer instants used by the other rows are too far from a clock change to give such a pair.

Both tests need the same comparison, so I move it out of `wordsOfTheLight` into a function in the anonymous namespace that takes latitude, longitude, instant and language. Copying it into a second test would let the two drift apart. Adding more values to `Place` would not fit either, because the new rows are fixed coordinates, not positions relative to the Sun. `wordsOfTheLight` still works out its place and still brings the longitude within -180 to 180 before passing it on.

The checks for the existing rows stay as strict as they are. The `OneLine` join, the night and zenith words, the altitude and azimuth tolerances and the two-crossing comparison go over unchanged. The choice of pattern depends on `second`, so a row that has both crossings still has to show both. The lone wording is accepted only where the independent search finds no second crossing.

That dependence carries one risk: if the polar instant were badly chosen, its rows could quietly test a different shape. `rowsStandForTheirCases` exists to prevent this, so I extend it. At each pole the independent Sun must cross the horizon within the search after that instant, upwards in the north and downwards in the south, and must not cross back within the following 31 days.

The exact lone wording is the one point I infer from the header. It says the later crossing is left out and gives the full forms, so "sets" or "Sun rises" followed by one time is the plain reading, and "zachodzi" or "Słońce wschodzi" the Polish one. The extra cost should be modest. Each lunation row needs two independent searches at six-hour steps, and the header allows up to about a second for the program's own polar searches.

@@ -34,6 +34,11 @@
 // 2027-11-07T00:00:00Z, within a day of the Sun's southernmost selenographic latitude (-1.55): it
 // stays south of the equator for about 80 days either side, so the poles keep their light.
 constexpr std::int64_t kSunFarSouth = 1825545600;
+// 2028-01-06T00:00:00Z, a few weeks before the Sun crosses the equator northwards: it then rises
+// at the north pole and sets at the south pole, in either case for nearly half a year.
+constexpr std::int64_t kBeforePolarCrossing = 1830729600;
+// 2027-03-10T00:00:00Z, the start of a lunation in which Warsaw goes over to summer time.
+constexpr std::int64_t kSpring = 1804636800;
 
 independent::SelenographicDirection IndependentSun(std::int64_t unixSeconds) {
   const double julianDayUtc = static_cast<double>(unixSeconds) / 86400.0 + 2440587.5;
@@ -97,6 +102,8 @@
   const char* byNight;    // rises, then sets
   const char* neverSets;  // by day
   const char* neverRises;
+  const char* onlySets;   // by day, the sunrise after it left out
+  const char* onlyRises;  // by night, the sunset after it left out
 };
 
 const Words kEnglish{"Night",
@@ -105,14 +112,18 @@
                      R"(^sets (\S+ \S+ \S+), rises (\S+ \S+ \S+)$)",
                      R"(^Sun rises (\S+ \S+ \S+), sets (\S+ \S+ \S+)$)",
                      "does not set within 31 days",
-                     "Sun does not rise within 31 days"};
+                     "Sun does not rise within 31 days",
+                     R"(^sets (\S+ \S+ \S+)$)",
+                     R"(^Sun rises (\S+ \S+ \S+)$)"};
 const Words kPolish{"Noc",
                     "Słońce w zenicie",
                     R"(^Słońce (\d+\.\d)° nad horyzontem, azymut (\d+\.\d)°$)",
                     R"(^zachodzi (\S+ \S+ \S+), wschodzi (\S+ \S+ \S+)$)",
                     R"(^Słońce wschodzi (\S+ \S+ \S+), zachodzi (\S+ \S+ \S+)$)",
                     "nie zachodzi przez 31 dni",
-                    "Słońce nie wschodzi przez 31 dni"};
+                    "Słońce nie wschodzi przez 31 dni",
+                    R"(^zachodzi (\S+ \S+ \S+)$)",
+                    R"(^Słońce wschodzi (\S+ \S+ \S+)$)"};
 
 enum class Place {
   Subsolar,
@@ -133,6 +144,66 @@
                QStringLiteral("%1: %2, independently %3")
                    .arg(what, text,
                         QDateTime::fromSecsSinceEpoch(*expected, Qt::UTC).toString(Qt::ISODate))));
+}
+
+// A crossing told alone, as at a pole. There the Sun climbs or sinks by some 0.03 degree a day, so
+// the small difference of the two Suns may be a day of time: the independent Sun is held to the
+// horizon at the instant told, which lies within the search after `from`.
+void CompareLoneCrossing(const QString& text, double latitudeDeg, double longitudeDeg,
+                         std::int64_t from) {
+  const std::optional<std::int64_t> read = ReadLocalMinute(text);
+  QVERIFY2(read.has_value(), qPrintable(text));
+  QVERIFY2(*read > from && *read <= from + kSearchSeconds, qPrintable(text));
+  const double altitudeDeg = IndependentSky(latitudeDeg, longitudeDeg, *read).altitudeDeg;
+  QVERIFY2(std::fabs(altitudeDeg) <= kAngleToleranceDeg,
+           qPrintable(text + QStringLiteral(" / %1").arg(altitudeDeg)));
+}
+
+// Holds the words for a place at an instant to the independent Sun over it.
+void CompareWithIndependentSun(double latitudeDeg, double longitudeDeg, std::int64_t instant,
+                               bool polish) {
+  const Words& words = polish ? kPolish : kEnglish;
+  const kestrune::PlaceLightWords light =
+      kestrune::PlaceLightAt(latitudeDeg, longitudeDeg, instant,
+                             polish ? kestrune::Language::Polish : kestrune::Language::English);
+  QCOMPARE(light.OneLine(), light.sky + QStringLiteral(" · ") + light.coming);
+
+  const independent::LocalSky sky = IndependentSky(latitudeDeg, longitudeDeg, instant);
+  const bool night = sky.altitudeDeg < 0.0;
+  if (night) {
+    QCOMPARE(light.sky, QString::fromUtf8(words.night));
+  } else if (sky.altitudeDeg > 89.95) {
+    QCOMPARE(light.sky, QString::fromUtf8(words.zenith));
+  } else {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QString::fromUtf8(words.sky)).match(light.sky);
+    QVERIFY2(match.hasMatch(), qPrintable(light.sky));
+    QVERIFY2(std::fabs(match.captured(1).toDouble() - sky.altitudeDeg) <= kAngleToleranceDeg,
+             qPrintable(light.sky + QStringLiteral(" / %1").arg(sky.altitudeDeg)));
+    const double azimuthError = std::remainder(match.captured(2).toDouble() - sky.azimuthDeg, 360.0);
+    QVERIFY2(std::fabs(azimuthError) <= kAngleToleranceDeg,
+             qPrintable(light.sky + QStringLiteral(" / %1").arg(sky.azimuthDeg)));
+  }
+
+  const std::optional<std::int64_t> first =
+      IndependentCrossing(latitudeDeg, longitudeDeg, instant, night);
+  if (!first) {
+    QCOMPARE(light.coming, QString::fromUtf8(night ? words.neverRises : words.neverSets));
+    return;
+  }
+  const std::optional<std::int64_t> second =
+      IndependentCrossing(latitudeDeg, longitudeDeg, *first, !night);
+  const char* pattern = second ? (night ? words.byNight : words.byDay)
+                               : (night ? words.onlyRises : words.onlySets);
+  const QRegularExpressionMatch match =
+      QRegularExpression(QString::fromUtf8(pattern)).match(light.coming);
+  QVERIFY2(match.hasMatch(), qPrintable(light.coming));
+  if (!second) {
+    CompareLoneCrossing(match.captured(1), latitudeDeg, longitudeDeg, instant);
+    return;
+  }
+  CompareCrossing(match.captured(1), first, night ? "sunrise" : "sunset");
+  CompareCrossing(match.captured(2), second, night ? "sunset" : "sunrise");
 }
 
 }  // namespace
@@ -163,12 +234,13 @@
     rows("north of the subsolar point, Sun due south", Place::NorthOfSubsolar, kSummer);
     rows("north pole in the long night", Place::NorthPole, kSunFarSouth);
     rows("south pole in the long day", Place::SouthPole, kSunFarSouth);
+    rows("north pole, sunrise alone", Place::NorthPole, kBeforePolarCrossing);
+    rows("south pole, sunset alone", Place::SouthPole, kBeforePolarCrossing);
   }
   void wordsOfTheLight() {
     QFETCH(int, place);
     QFETCH(qint64, instant);
     QFETCH(bool, polish);
-    const Words& words = polish ? kPolish : kEnglish;
     const independent::SelenographicDirection sun = IndependentSun(instant);
     const auto [latitude, longitude] = [&]() -> std::pair<double, double> {
       switch (static_cast<Place>(place)) {
@@ -190,44 +262,28 @@
       return {-90.0, 0.0};
     }();
     // Longitudes as the map gives them, within -180 to 180.
-    const double mapLongitude = std::remainder(longitude, 360.0);
-    const kestrune::PlaceLightWords light =
-        kestrune::PlaceLightAt(latitude, mapLongitude, instant,
-                               polish ? kestrune::Language::Polish : kestrune::Language::English);
-    QCOMPARE(light.OneLine(), light.sky + QStringLiteral(" · ") + light.coming);
-
-    const independent::LocalSky sky = IndependentSky(latitude, mapLongitude, instant);
-    const bool night = sky.altitudeDeg < 0.0;
-    if (night) {
-      QCOMPARE(light.sky, QString::fromUtf8(words.night));
-    } else if (sky.altitudeDeg > 89.95) {
-      QCOMPARE(light.sky, QString::fromUtf8(words.zenith));
-    } else {
-      const QRegularExpressionMatch match =
-          QRegularExpression(QString::fromUtf8(words.sky)).match(light.sky);
-      QVERIFY2(match.hasMatch(), qPrintable(light.sky));
-      QVERIFY2(std::fabs(match.captured(1).toDouble() - sky.altitudeDeg) <= kAngleToleranceDeg,
-               qPrintable(light.sky + QStringLiteral(" / %1").arg(sky.altitudeDeg)));
-      const double azimuthError =
-          std::remainder(match.captured(2).toDouble() - sky.azimuthDeg, 360.0);
-      QVERIFY2(std::fabs(azimuthError) <= kAngleToleranceDeg,
-               qPrintable(light.sky + QStringLiteral(" / %1").arg(sky.azimuthDeg)));
+    CompareWithIndependentSun(latitude, std::remainder(longitude, 360.0), instant, polish);
+  }
+
+  // Two places of middle latitude through a lunation in steps of five days, by day and by night.
+  // The clocks go over to summer time on 28 March 2027, between some sunsets and sunrises told.
+  void wordsThroughALunation_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<bool>("polish");
+    for (int day = 0; day < 30; day += 5) {
+      const qint64 instant = kSpring + day * 86400;
+      QTest::addRow("50 N 33 E, day %d, English", day) << 50.0 << 33.0 << instant << false;
+      QTest::addRow("50 S 89 W, day %d, Polish", day) << -50.0 << -89.0 << instant << true;
     }
-
-    const std::optional<std::int64_t> first =
-        IndependentCrossing(latitude, mapLongitude, instant, night);
-    if (!first) {
-      QCOMPARE(light.coming, QString::fromUtf8(night ? words.neverRises : words.neverSets));
-      return;
-    }
-    const std::optional<std::int64_t> second =
-        IndependentCrossing(latitude, mapLongitude, *first, !night);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QString::fromUtf8(night ? words.byNight : words.byDay))
-            .match(light.coming);
-    QVERIFY2(match.hasMatch(), qPrintable(light.coming));
-    CompareCrossing(match.captured(1), first, night ? "sunrise" : "sunset");
-    CompareCrossing(match.captured(2), second, night ? "sunset" : "sunrise");
+  }
+  void wordsThroughALunation() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(qint64, instant);
+    QFETCH(bool, polish);
+    CompareWithIndependentSun(latitude, longitude, instant, polish);
   }
 
   // The places the rows stand for have the light they are named for, so that no row passes by
@@ -237,6 +293,14 @@
     QVERIFY(IndependentSky(0.0, sun.longitudeDeg - 89.0, kWinter).azimuthDeg < 180.0);
     QVERIFY(IndependentSky(-90.0, 0.0, kSunFarSouth).altitudeDeg > 1.0);
     QVERIFY(IndependentSky(90.0, 0.0, kSunFarSouth).altitudeDeg < -1.0);
+    // One crossing within the search, and none back within the search after it.
+    for (const double pole : {90.0, -90.0}) {
+      const bool rising = pole > 0.0;
+      const std::optional<std::int64_t> crossing =
+          IndependentCrossing(pole, 0.0, kBeforePolarCrossing, rising);
+      QVERIFY(crossing.has_value());
+      QVERIFY(!IndependentCrossing(pole, 0.0, *crossing, !rising).has_value());
+    }
   }
 
   // Outside the supported years there is no Sun to tell of: no words at all.
